When other machines contribute input channels, the total input layer does not keep its records straight. Enabling one of this machine's channels or replacing its record is lost at the next update, the one-frame delay does not delay local input, and another machine's channel can be taken for a local one. These operations should work as they do on a single machine, and with the delay on, a menu or screenshot press must still count once. Running out of memory for the shared records should end in the fatal report, not a return of 0. This system has no other machines today, so single-machine results must stay the same.

A channel's record can live in up to three places. On a single machine there is one copy, because TotInputCurrent points at the local records. When other machines contribute channels, the readers get vCurrIData, there is a second buffer vDelayIData, and this machine's own channels also have their source in vLocIData. The operations that change a record disagree about which of these copies they touch, and that is the root of the trouble.

TotInputSetChannelMode is the only one of the simple setters that tries to reach all three. TotInputEnable and TotInputSetData write TotInputCurrent alone. That is enough on one machine, but with separate buffers TotInputCopyLocal copies vLocIData over the local part of vCurrIData at the next update, so whatever was written there is lost.

Take four channels, of which this machine owns 2 and 3, so gFirstLocal is 2 and gLocalCount is 2. Today TotInputEnable(2, 1) sets Enabled in TotInputCurrent[2], while vLocIData[0].Enabled keeps its old value, say 0. The next update copies that 0 back. With the new lines the same call sets Enabled in TotInputCurrent[2], vDelayIData[2] and vLocIData[0], so the copy brings the 1 along.

The second weakness is deciding which channels are local. TotInputClearBits subtracts gFirstLocal and passes the result on without asking whether the channel belongs to this machine. In the same setup, TotInputClearBits(0, 0, 0, 0xFF, 0) hands LocalInputClearBits the number -2, which names no local channel. TotInputSetChannelMode does ask, but it compares MachineId with gMachineId, and FillRows fills only the local rows. The other rows probably stay zeroed from their allocation, so on a machine whose id is 0 they look like its own.

I therefore want one function, LocalIndex, that answers the local number of a channel or -1, from gFirstLocal and gLocalCount. The screenshot code already makes exactly this range test inline, so it can use the function as well. FillRows now walks every channel and marks the rows of other machines with MachineId -1. That matters outside these lines too: the human control code compares a row's MachineId with RemoteMachineId() and should not get a match for a channel that is elsewhere. The hooks do not say which machine owns a foreign channel, so -1 only means that it is not this one.

For a foreign channel, TotInputClearBits now does nothing beyond its range check. The latch belongs to the machine that reads the keys, and that machine probably makes the same call for itself. Clearing bits in our copy of the record instead would look helpful, but it would be a different operation from the one a local channel gets.

For the records themselves I prefer one helper, ChangeRecord, that applies a small change to every copy, over adding the missing assignments to each setter. Repeating them by hand is how setters come to differ. Mode, Enabled, the whole record and the menu key clearing all go through it. The early return in TotInputSetChannelMode when the mode already matches can go: writing an equal value does nothing, and the test looked only at the current copy, so it could leave a differing local or delayed copy behind.

The delay line has its own fault. With gDelayLine set, TotInputUpdate swaps the buffers and points TotInputCurrent at vCurrIData, and then TotInputCopyLocal writes this frame's local records into that same vCurrIData. The readers see fresh local input at once, so nothing of this machine's is delayed. The cure is to write the fresh records into vDelayIData while the delay is on. The swap at the start of the next update then brings them up, exactly one frame later.

Once the delay works, a key that should count once needs care. Suppose the menu key goes down in frame 1 and is still held in frame 2. In frame 2 the readers see the record from frame 1, while the delayed buffer already holds the press read in frame 2. If OwnerFunction cleared only the current record, frame 3 would show the press again, because the latch affects only later reads. Clearing Action and Function in every copy stops that.

InputMenuBackPressed has the same clearing sequence for mask 2, so it can call OwnerFunction(2) and keep only its extra case, where Action bit 1 latches the channels and the answer is 0. The results are the same as now: a back press clears and answers 1, and a missing owner record answers 0. The screenshot key needs a narrower treatment. Today it leaves the current record untouched, and I keep that, so only bit 1 of Function in the delayed copy is cleared. Space or Enter pressed at the same moment still counts.

Initialisation has two smaller gaps. The current and delayed buffers start zeroed, which need not agree with the modes and enable flags that the local channels were set up with, so I copy the local records into both after FillRows. If either buffer cannot be allocated, the code returns 0 but does not touch nTotChn, which leaves a channel count without usable records. A FatalError with the Out Of Memory detail is clearer than unwinding a half-built state, at the cost that a caller no longer gets 0 in that case.

I also change how Remote() decides. It compares nTotChn with gLocalCount today, but what the helpers need to know is whether the separate buffers exist, so it now tests vCurrIData. After initialisation both tests agree. The difference is only that a null vDelayIData can never be reached through ChangeRecord, even if some code sets up TotInputCurrent and the channel count by itself.

On a single machine the new lines reduce to the old ones. ChangeRecord changes TotInputCurrent and returns, LocalIndex answers the channel number, and FillRows meets no foreign row. The remote hooks keep their signatures. RemoteWait takes no buffer, so where received records should land while the delay is on still has to be settled when the hooks do real work.

A test can pin the single-machine side now: setting a mode, enabling a channel and replacing a record all show in TotInputCurrent, and a held menu key answers 1 once and then 0 until it is released. With hooks that report four channels and a first local channel of 2, a test should check that Enabled survives an update, that row 0 has MachineId -1, and that clearing bits on channel 0 leaves the local latches alone. With the delay on, a press should appear exactly one frame late and be taken once.

@@ -29,8 +29,13 @@
 };
 SavedModes vSaveMode = {nullptr, 0};
 
-// Only used when other machines contribute channels: the records every
-// reader sees and the one-frame delay line.
+// MachineId of a row that another machine contributes: a zeroed row would
+// pass for one of machine 0.
+constexpr int32_t OTHER_MACHINE = -1;
+
+// Only allocated when other machines contribute channels: the records every
+// reader sees, and the one-frame delay line, which takes each frame's fresh
+// records while gDelayLine is set and shows them a frame later.
 TotInputData* vCurrIData = nullptr;
 TotInputData* vDelayIData = nullptr;
 int32_t gDelayLine = 0;
@@ -43,21 +48,53 @@
         FatalError("i_chn<nTotChn && i_chn>=0", __FILE_NAME__, __LINE__, "Fatal Error!", "Range Error");
 }
 
-bool Remote() { return nTotChn != gLocalCount; }
+// Whether other machines contribute channels: only then do the readers have
+// records of their own, apart from the local ones.
+bool Remote() { return vCurrIData != nullptr; }
+
+// The local number of a channel, or -1 when another machine contributes it.
+int32_t LocalIndex(int32_t i_chn) {
+    const int32_t local = i_chn - gFirstLocal;
+    return local >= 0 && local < gLocalCount ? local : -1;
+}
+
+// Applies change to every copy of a channel's record. On a single machine
+// the record the readers see is the local one and there is no other; else
+// the delayed copy follows, and for a channel of this machine the local
+// record, which the next update copies over the readers' one.
+template <typename Change>
+void ChangeRecord(int32_t i_chn, Change change) {
+    change(TotInputCurrent[i_chn]);
+    if (!Remote()) return;
+    change(vDelayIData[i_chn]);
+    const int32_t local = LocalIndex(i_chn);
+    if (local >= 0) change(vLocIData[local]);
+}
 
 void FillRows() {
-    for (int32_t i = 0; i < gLocalCount; ++i) {
+    for (int32_t i = 0; i < nTotChn; ++i) {
+        TotInputChannel& row = vTotInpChn[i];
+        const int32_t local = LocalIndex(i);
+        if (local < 0) {
+            row.MachineId = OTHER_MACHINE;
+            continue;
+        }
         LocalChannelInfo info{};
-        LocalChannelGetInfo(i, &info);
-        TotInputChannel& row = vTotInpChn[gFirstLocal + i];
+        LocalChannelGetInfo(local, &info);
         row = TotInputChannel{info.Kind, info.Buttons, info.DevIndex, info.DevFlag, info.DevFlagPrev, gMachineId, 0};
     }
 }
 
+void CopyLocalRecords(TotInputData* records) {
+    std::memcpy(records + gFirstLocal, vLocIData, static_cast<size_t>(gLocalCount) * sizeof(TotInputData));
+}
+
+// Hands this frame's local records to the readers, or to the delay line when
+// it is on, and to the other machines.
 void TotInputCopyLocal() {
     while (RemotePending()) {
     }
-    std::memcpy(vCurrIData + gFirstLocal, vLocIData, static_cast<size_t>(gLocalCount) * sizeof(TotInputData));
+    CopyLocalRecords(gDelayLine ? vDelayIData : vCurrIData);
     RemoteSend(vLocIData, gLocalCount);
 }
 
@@ -106,14 +143,14 @@
     } else {
         vCurrIData = static_cast<TotInputData*>(std::calloc(static_cast<size_t>(nTotChn), sizeof(TotInputData)));
         vDelayIData = static_cast<TotInputData*>(std::calloc(static_cast<size_t>(nTotChn), sizeof(TotInputData)));
-        if (!vCurrIData || !vDelayIData) {
-            std::free(vCurrIData);
-            std::free(vDelayIData);
-            vCurrIData = vDelayIData = nullptr;
-            return 0;
-        }
+        if (!vCurrIData || !vDelayIData)
+            FatalError("vCurrIData && vDelayIData", __FILE_NAME__, __LINE__, "Fatal Error!", "Out Of Memory");
         gFirstLocal = RemoteFirstLocal();
         FillRows();
+        // Both copies start as the local channels were set up, so that modes
+        // and enable flags agree before the first update.
+        CopyLocalRecords(vCurrIData);
+        CopyLocalRecords(vDelayIData);
         TotInputCurrent = vCurrIData;
         RemoteConnect();
     }
@@ -141,6 +178,8 @@
         LocalInputUpdateAll();
         return;
     }
+    // The records of the last frame come up for the readers; the buffer they
+    // leave takes those of this frame.
     if (gDelayLine) {
         std::swap(vCurrIData, vDelayIData);
         TotInputCurrent = vCurrIData;
@@ -154,12 +193,7 @@
 
 void TotInputSetChannelMode(int32_t i_chn, uint8_t mode) {
     CheckChannel(i_chn);
-    if (TotInputCurrent[i_chn].Mode == mode) return;
-    if (vTotInpChn[i_chn].MachineId == gMachineId) vLocIData[i_chn - gFirstLocal].Mode = mode;
-    if (Remote()) {
-        vCurrIData[i_chn].Mode = mode;
-        vDelayIData[i_chn].Mode = mode;
-    }
+    ChangeRecord(i_chn, [mode](TotInputData& r) { r.Mode = mode; });
 }
 
 void TotInputSetModeAll(uint8_t mode) {
@@ -179,33 +213,33 @@
 
 void TotInputEnable(int32_t i_chn, uint8_t value) {
     CheckChannel(i_chn);
-    TotInputCurrent[i_chn].Enabled = value;
+    ChangeRecord(i_chn, [value](TotInputData& r) { r.Enabled = value; });
 }
 
 void TotInputSetData(int32_t i_chn, const TotInputData* record) {
     CheckChannel(i_chn);
-    TotInputCurrent[i_chn] = *record;
+    ChangeRecord(i_chn, [record](TotInputData& r) { r = *record; });
 }
 
 void TotInputClearBits(int32_t i_chn, int32_t xMask, int32_t yMask, uint8_t actionMask, uint8_t functionMask) {
     CheckChannel(i_chn);
-    LocalInputClearBits(i_chn - gFirstLocal, xMask, yMask, actionMask, functionMask);
+    // The inputs of another machine's channel are latched there, not here.
+    const int32_t local = LocalIndex(i_chn);
+    if (local >= 0) LocalInputClearBits(local, xMask, yMask, actionMask, functionMask);
 }
 
 void TotInputClearAll(uint8_t mode) { LocalInputLatchAll(mode); }
 
 namespace {
-// A function key of the menu owner, taken once: the record cleared and
-// every channel latched until its keys are let go.
+// A function key of the menu owner, taken once: every copy of the record
+// cleared, since a delayed one may hold the same press, and every channel
+// latched until its keys are let go.
 int32_t OwnerFunction(uint8_t mask) {
-    TotInputData* r = MenuOwnerRecord();
-    if (!r) return 0;
-    if (r->Function & mask) {
-        r->Action = r->Function = 0;
-        ClearAllInOwnModes();
-        return 1;
-    }
-    return 0;
+    const TotInputData* r = MenuOwnerRecord();
+    if (!r || !(r->Function & mask)) return 0;
+    ChangeRecord(MenuOwnerChannel, [](TotInputData& copy) { copy.Action = copy.Function = 0; });
+    ClearAllInOwnModes();
+    return 1;
 }
 }  // namespace
 
@@ -214,14 +248,9 @@
 int32_t InputMenuOwnerConfirm() { return OwnerFunction(4 | 8); }
 
 int32_t InputMenuBackPressed() {
-    TotInputData* r = MenuOwnerRecord();
-    if (!r) return 0;
-    if (r->Function & 2) {
-        r->Action = r->Function = 0;
-        ClearAllInOwnModes();
-        return 1;
-    }
-    if (r->Action & 1) ClearAllInOwnModes();
+    if (OwnerFunction(2)) return 1;
+    const TotInputData* r = MenuOwnerRecord();
+    if (r && (r->Action & 1)) ClearAllInOwnModes();
     return 0;
 }
 
@@ -254,8 +283,10 @@
     }
     // Only the key that took the shot waits for its release; a key pressed
     // as it was let go (Space, Enter) counts as if no shot had been taken.
-    const int32_t local = MenuOwnerChannel - gFirstLocal;
-    if (local >= 0 && local < gLocalCount) LocalInputLatchFunction(local, 1);
+    const int32_t local = LocalIndex(MenuOwnerChannel);
+    if (local >= 0) LocalInputLatchFunction(local, 1);
+    // A delayed copy was read before the latch and would take the shot again.
+    if (Remote()) vDelayIData[MenuOwnerChannel].Function &= 0xFE;
     ++ScreenshotCounter;
 }
 
